BitsPerSample picks one predictor for all the samples it is given and keeps the best overall result. The pieces of a file can differ: one may be a smooth slope and the next noisy, so that no single predictor suits both. The estimate then comes out too high, and a correct layout looks worse than it is. The estimate should also consider predicting each sample in whichever way has lately worked best, for both kinds of neighbours. It must not look ahead at samples not yet coded, and no result may rise above today's.

BitsPerSample runs complete passes over the samples and takes the smallest result. For both kinds of neighbours, Median and Mean each get a pass through Adjacent, and a third pass is Crossing for Mosaic and Plain otherwise. Inside Adjacent the predictor is fixed: every sample of every piece that has all three neighbours is coded as its difference from the same function of the left, above and corner samples. The choice between predictors is therefore made once, after the fact, for everything in samples.pieces.

That is a poor fit for material whose parts differ. Plain follows a slope exactly, but it carries the noise of three neighbours into its guess, whereas an average is calmer on noise. If half of the pieces favour one and half the other, each pass pays too much on one half, and the minimum over passes cannot repair that. The number is meant to say how well a layout explains the samples, so this excess counts against a layout that may be perfectly right.

I could choose the best predictor separately for each piece, but that choice is made with knowledge of the samples being coded. To be honest it would have to be charged in bits, and it would still miss changes inside a piece. Choosing per sample from past errors avoids both problems: a decoder could repeat the same choice, so it costs nothing. I therefore add a predictor, Switching, that computes the Median, Mean and Plain guesses, returns the one with the smallest recent error, and updates its errors only after the sample has been coded.

Adjacent already has the loop, the neighbour indexing and the fallback to samples.depth, so I prefer to extend it rather than write a second loop. It receives the predictor by value, which lets a stateful object work there. What is missing is a way to tell the predictor the actual sample. An optional Learn member, tested with a requires expression, supplies that. The three plain functions have no such member, so their passes compute exactly what they do now.

The recent error is a fading sum: each step removes a sixteenth of the old value and adds the new absolute miss. I keep it in integers scaled by 256, because without the scale a sum below 16 would never fade, and small differences matter most in smooth areas. Overflow is not a concern. With 16-bit samples, the largest miss is Plain's, 131070, so the sum levels off near 16 times 256 times that, about 537 million, which fits in an int.

Take a first sample where the Median, Mean and Plain guesses miss by 11, 21 and 1. Today the three passes code those differences, each in its own pass. Switching starts with equal errors, and min_element then returns the first, so it also codes the Median difference of size 11; afterwards its sums are 2816, 5376 and 256. If the misses at the next sample are 10, 15 and 1, it uses Plain and codes a difference of size 1, where the Median pass codes one of size 10. The sums become 5200, 8880 and 496, so Plain stays in use until the data turns against it.

Because the new pass is one more argument to std::min, the result can fall but not rise, and the cap at samples.depth remains. Switching uses only the neighbours that the fixed predictors use, so it gives a wrong width no additional samples to draw on. Its state carries over from one piece to the next, which is harmless because old errors fade within a few dozen samples. The price is an additional pass that computes three guesses per sample. Candidates.cpp compares results for two widths, and lower values there are the intended effect; any fixed limit applied to them should probably be checked once.

A test should build one piece that is a clean two-dimensional slope with a varying gradient and another that is noisy around a constant, and expect the joint estimate to be lower than the best fixed predictor gives. It should do so for Adjacent and Mosaic. Random samples should still come out at about the full depth, which would show that the choice does not peek at the sample being coded. Pieces too short to have a sample with all its neighbours must still give exactly samples.depth.

@@ -89,6 +89,34 @@
   return left + above - corner;
 }
 
+// Whichever of the three above came closest on the samples just before, for pictures whose parts
+// suit different ones. Only samples already coded decide, so the choice itself takes no bits.
+class Switching {
+ public:
+  int operator()(int left, int above, int corner) {
+    m_guesses = {Median(left, above, corner), Mean(left, above, corner),
+                 Plain(left, above, corner)};
+    const auto least = std::min_element(m_misses.begin(), m_misses.end());
+    return m_guesses[static_cast<std::size_t>(least - m_misses.begin())];
+  }
+
+  void Learn(int sample) {
+    for (std::size_t i = 0; i < m_guesses.size(); ++i) {
+      m_misses[i] += kUnit * std::abs(sample - m_guesses[i]) - m_misses[i] / kMemory;
+    }
+  }
+
+ private:
+  // A miss by one counts kUnit, so that small sums fade too; each sample takes away one part in
+  // kMemory of what was there. With 16-bit samples the sums stay below 2^30.
+  static constexpr int kUnit = 256;
+  static constexpr int kMemory = 16;
+
+  std::array<int, 3> m_guesses{};
+  std::array<int, 3> m_misses{};
+};
+
+// One pass with one predictor. If it can learn, it is told each sample once that is coded.
 template <typename Predict>
 double Adjacent(const Samples& samples, std::size_t width, Predict predict, std::size_t step) {
   Coder coder(samples.depth);
@@ -96,6 +124,9 @@
   for (const Piece& piece : samples.pieces) {
     for (std::size_t i = up + step; i < piece.size(); ++i) {
       coder.Add(piece[i] - predict(piece[i - step], piece[i - up], piece[i - up - step]));
+      if constexpr (requires { predict.Learn(piece[i]); }) {
+        predict.Learn(piece[i]);
+      }
     }
   }
   return coder.count() == 0 ? samples.depth : coder.BitsPerSample();
@@ -121,6 +152,7 @@
   const std::size_t step = neighbours == Neighbours::Mosaic ? 2 : 1;
   const double best =
       std::min({Adjacent(samples, width, Median, step), Adjacent(samples, width, Mean, step),
+                Adjacent(samples, width, Switching(), step),
                 neighbours == Neighbours::Mosaic ? Crossing(samples, width)
                                                  : Adjacent(samples, width, Plain, step)});
   return std::min(best, static_cast<double>(samples.depth));
